A chain of commands joined with "+" ends at the first command that fails. The commands after it never run, so one failed check hides the results of later checks and skips any clean-up at the end.

Add a `-k` option that lets the chain go on after a failure, from the command that carries it to the end of that chain. The first failure still decides the exit code, and a usage error still stops the chain. Such a chain should end by naming its failed commands on stderr. The usage text should mention `-k`. Chains without it behave as they do today.

The stop is in `RunChain`. After each `RunOne` it flushes stdout, and then `if (result != kOk) return result;` leaves the function. That is a sensible default for steps that build on each other, because clicking in a window that never opened is pointless. It is a poor fit for a row of independent checks, or for a last command that should tidy up whatever happened before it.

A scenario can avoid the stop by splitting the chain into several chains, but that gives up what chaining is for. The comment at the top says that the commands share one process because each Wine start costs time. In serve mode the start is already paid for, but the script would have to collect one exit code per line and work out the first failure itself. The dispatcher already knows both the order and the results, so the choice belongs there.

I make it an option in front of a command, next to `-w` and `-t`, because that is where the option loop already looks. The scope follows those two as well. `RunChain` creates one `Context` for the whole chain, so a selector or timeout set on one command still holds for the next. `-k` behaves the same way: given on the first command it covers the whole chain, and given on the third it leaves the first two strict. A flag that counted for a single command would have to be repeated in front of every check.

The flag has no place in `Context`. That struct is declared in the shared header and handed to every command handler, while going on after a failure is purely the dispatcher's concern. A small local struct, `Chain`, therefore holds the `Context` together with the flag, the number of commands started and the list of failures. Handlers still receive the `Context` they get now, through `chain.context`.

The present option loop assumes that every option has a value: it checks `i + 1 >= end` first and always advances by two. An option without a value breaks that assumption. Adding `-k` to the loop condition alone would reject a `-k` that is the last word for the wrong reason, and would otherwise swallow the command's name. I move the loop into `ParseOptions`, which handles `-k` first and advances by one, and keeps the value check and the step of two for `-w` and `-t`. Because a value is still consumed together with its option, `-w -k` still means a selector with the text `-k`.

Not every failure should be passed over. The driver separates `kFailed`, where something was not found, timed out or did not hold, from `kUsage`, where the words themselves are wrong. A usage error is a mistake in the scenario, and what follows it may have been written on a wrong assumption. So the loop ends on `kUsage` even with `-k`, and goes on after any other non-zero result.

The exit code stays that of the first failure, as the comment on `RunChain` promises. `firstFailure` starts as `kOk` and takes each result until one is non-zero. One consequence needs to be deliberate: if a command fails with 1 and a later one is a usage error, the chain returns 1 and not 2. I accept that, since the usage error is still reported on stderr, and a simple rule is better than a ranking of codes.

Once a chain can contain several failures, a single exit code no longer tells the reader which commands they were. A chain run with `-k` therefore ends with one line through `PrintError`, giving the number of failures, the number of commands started, and each failed command with its position and its words. I print the words and not just the name because the same command may well occur several times in a chain with different arguments. If nothing failed, there is no summary line.

Take three commands A, B and C, where A and C return 1 and B returns 0. With `A + B + C`, the present lines run A and return 1, and the new lines do the same: `keepGoing` is false, so the loop breaks after A and no summary is printed. With `-k A + B + C`, the present loop does not recognise `-k` as an option, so it is probably looked up as a command name and rejected with exit code 2. Under the new lines all three commands run, the exit code is 1, and the summary text is `2 of 3 commands failed: #1 -k A, #3 C`.

Now take `-k A + -t x B + C`, where `ParseSeconds` rejects `x`. A fails with 1 and the chain goes on. The second command reports `bad timeout x` and yields `kUsage`, so the loop ends before C. The exit code is 1, and the summary reads `2 of 2 commands failed: #1 -k A, #2 -t x B`. The count covers commands that were started, so C does not appear in it.

Going on can cost time. Commands wait for their window or control for up to `timeoutMs`, which is 10000 by default, so if the program has died, each remaining command may use its full wait. The bound still holds per command, and `-t` can shorten it for the same chain, so I see no need for a separate limit.

Serve mode needs no code of its own, because it also runs its lines through `RunChain`. Since `Chain` is a local variable there, `-k` ends with its line and cannot leak into the next one. The comment at the top should say so, because somebody might expect one `-k` to cover the whole session. It should also stop claiming without exception that the first failing command ends the chain, and the usage text needs the option too.

A test should pin down that a failing command followed by a successful one still returns 1 with `-k`, and that the second command's output appears. It should also check that the same chain without `-k` stops after the first command and prints no summary. Two further cases are worth having: a usage error in the middle of a `-k` chain, after which the last command must not run, and two serve lines in a row where only the first has `-k`.

@@ -1,7 +1,11 @@
 // Entry and dispatch of ts_driver. Usage:
-//   ts_driver [-w SELECTOR] [-t SECONDS] COMMAND ARGS... [+ [-w ...] COMMAND ARGS...]...
+//   ts_driver [-k] [-w SELECTOR] [-t SECONDS] COMMAND ARGS... [+ [-w ...] COMMAND ARGS...]...
 // Commands joined with "+" run in one process (each Wine start costs time);
 // the first failing command stops the chain and sets the exit code.
+// From a command with -k to the end of its chain, a failure does not stop the
+// chain: the first one still sets the exit code, and a last line on stderr
+// names the failed commands. Usage errors stop the chain even then. In serve
+// mode -k counts for its own line only.
 //   ts_driver serve
 // keeps one process for a whole scenario: it reads one chain per line from
 // stdin, words separated by the unit separator 0x1F, runs it, and ends its
@@ -28,7 +32,8 @@
 
 void PrintUsage() {
   fprintf(stderr,
-          "usage: ts_driver [-w SELECTOR] [-t SECONDS] COMMAND ARGS... [+ COMMAND ARGS...]\n"
+          "usage: ts_driver [-k] [-w SELECTOR] [-t SECONDS] COMMAND ARGS... [+ COMMAND ARGS...]\n"
+          "-k: go on after a failed command; the first failure still sets the exit code\n"
           "SELECTOR: title prefix, class:NAME, msgbox, or 0xHANDLE "
           "(default \"Kestra Wheel Configuration\")\ncommands:\n");
   for (const Command* table : {kWindowCommands, kControlCommands, kDeviceCommands}) {
@@ -38,22 +43,45 @@
   }
 }
 
-// Runs one command from words[begin, end); options come first.
-int RunOne(Context& context, const Args& words, size_t begin, size_t end) {
-  size_t i = begin;
-  while (i < end && (words[i] == "-w" || words[i] == "-t")) {
-    if (i + 1 >= end) {
+// What a chain carries from one command to the next.
+struct Chain {
+  Context context;
+  bool keepGoing = false;             // -k: go on after a failed command
+  size_t started = 0;                 // commands started so far
+  std::vector<std::string> failures;  // "#POSITION WORDS..." of the failed ones
+};
+
+// Reads the options from words[*next, end) and moves *next past them.
+int ParseOptions(Chain& chain, const Args& words, size_t* next, size_t end) {
+  while (*next < end) {
+    const std::string& option = words[*next];
+    if (option == "-k") {
+      chain.keepGoing = true;
+      ++*next;
+      continue;
+    }
+    if (option != "-w" && option != "-t") break;
+    if (*next + 1 >= end) {
       PrintUsage();
       return kUsage;
     }
-    if (words[i] == "-w") {
-      context.target = words[i + 1];
-    } else if (!ParseSeconds(words[i + 1], &context.timeoutMs)) {
-      PrintError("ts_driver", "bad timeout " + words[i + 1]);
+    const std::string& value = words[*next + 1];
+    if (option == "-w") {
+      chain.context.target = value;
+    } else if (!ParseSeconds(value, &chain.context.timeoutMs)) {
+      PrintError("ts_driver", "bad timeout " + value);
       return kUsage;
     }
-    i += 2;
+    *next += 2;
   }
+  return kOk;
+}
+
+// Runs one command from words[begin, end); options come first.
+int RunOne(Chain& chain, const Args& words, size_t begin, size_t end) {
+  size_t i = begin;
+  int parsed = ParseOptions(chain, words, &i, end);
+  if (parsed != kOk) return parsed;
   if (i >= end) {
     PrintUsage();
     return kUsage;
@@ -70,26 +98,51 @@
     fprintf(stderr, "usage: ts_driver %s %s\n", command->name, command->usage);
     return kUsage;
   }
-  return command->run(context, args);
+  return command->run(chain.context, args);
+}
+
+// Records the command just started, words[begin, end), as failed.
+void NoteFailure(Chain& chain, const Args& words, size_t begin, size_t end) {
+  std::string text = "#" + std::to_string(chain.started);
+  for (size_t i = begin; i < end; ++i) text += " " + words[i];
+  chain.failures.push_back(text);
+}
+
+// Names the failed commands in one line; prints nothing when there are none.
+void PrintFailures(const Chain& chain) {
+  if (chain.failures.empty()) return;
+  std::string text = std::to_string(chain.failures.size()) + " of " +
+                     std::to_string(chain.started) + " commands failed: ";
+  for (size_t i = 0; i < chain.failures.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += chain.failures[i];
+  }
+  PrintError("ts_driver", text);
 }
 
 // Runs one chain of commands ("+" separated); returns the first failure's code.
+// A failure ends the chain unless -k is in force; a usage error always does.
 int RunChain(const Args& words) {
   if (words.empty()) {
     PrintUsage();
     return kUsage;
   }
-  Context context;
+  Chain chain;
+  int firstFailure = kOk;
   size_t begin = 0;
   while (begin <= words.size()) {
     size_t end = begin;
     while (end < words.size() && words[end] != "+") ++end;
-    int result = RunOne(context, words, begin, end);
+    ++chain.started;
+    int result = RunOne(chain, words, begin, end);
     fflush(stdout);
-    if (result != kOk) return result;
+    if (result != kOk) NoteFailure(chain, words, begin, end);
+    if (firstFailure == kOk) firstFailure = result;
+    if (result == kUsage || (result != kOk && !chain.keepGoing)) break;
     begin = end + 1;
   }
-  return kOk;
+  if (chain.keepGoing) PrintFailures(chain);
+  return firstFailure;
 }
 
 int Serve() {
